On Linux, saving over an existing file loses the extended attributes that users and programs have put on it, such as a comment, a tag or an origin note in the `user.` namespace. The mode and owner of the old file carry over, but these do not, so a drawing or picture silently loses its labels the first time it is saved again.

A save on Linux should keep the old file's `user.` attributes, including when that file is read-only. They matter less than the content, so an attribute that cannot be read or set must not make the save fail.

A save here never writes into the old file. It fills a temporary file beside the target and renames that over it, so what ends up under the target name is a new inode. Whatever belonged to the old inode is lost unless this code copies it. Today the `exists` block copies two things, the mode through `fchmod` and the owner, and the file comment says the same. Extended attributes belong to the inode as well, and nothing copies them.

For a user this is a surprise, because a program that truncates and rewrites a file in place keeps its attributes. The DXF writer and the picture commands both save through `SaveFileSafely`, so a drawing tagged in a file manager probably loses its tag on the next save, with no message. The replacement strategy is right for crash safety. It just has to carry over a little more of the old file.

Take `plan.dxf` with mode 0644 and the attribute `user.comment` set to `draft 3`. Under the present lines the new file gets mode 0644 and the new content, but has no `user.comment`. With the change, the attribute list of the old file is read as the 13 bytes `user.comment` plus its NUL, the 7-byte value is read, and `fsetxattr` puts it on the temporary file before the rename. The saved file then has both the mode and the comment.

The position of the copy matters. Linux checks write permission on the inode for `user.` attributes, and an already open writable descriptor does not get around that check. If `plan.dxf` had mode 0444 and I copied the attributes after `fchmod`, an ordinary user would get `EACCES` and the comment would be lost. So `CopyUserAttributes` runs first in the `exists` block, while the temporary file still has the mode it was created with, and `fchmod` follows. This also puts the attributes on the file before the fsync that the file comment describes, so they are flushed along with the content.

I restrict the copy to names that start with `user.`. Attributes in other namespaces belong to the system, and blindly writing them to a new file is a different decision from preserving what users stored. Suppose the list holds `security.selinux` followed by `user.comment`. The loop starts at offset 0, skips the first name, moves on by its 16 characters plus the NUL to offset 17, and copies the second. It then reaches 30, the size of the list, and stops.

The system calls report the needed size when they are given no room, so each read takes two calls. Another process can enlarge the list or a value between them, and the second call then fails with `ERANGE`. The helper `ReadAttributeData` asks again in that case, up to ten times, and gives up on any other error. It also returns early when the size is 0. Calling again with a zero-sized buffer would be another size query, and its answer could be mistaken for data. An attribute with an empty value is legitimate, so an empty result counts as success and is copied like any other value.

Failures are ignored, for the same reason that the existing code sets the owner only where the system allows it. Some file systems have no `user.` attributes at all, and some limit their total size. A user who presses save wants the content stored, and refusing to do so over a lost tag would be worse than losing the tag. Each attribute is handled separately, so one that cannot be read or set does not stop the others. An errno left over from the copy does no harm either, because the `fchmod` error path reads errno only after `fchmod` itself has failed.

I considered copying through `std::filesystem`, but the standard library has no interface for extended attributes. Copying the old file first and then overwriting the copy would bring the attributes along on some systems, but it would write all the old content for nothing. The direct calls from `sys/xattr.h` are smaller. Their signatures differ on other POSIX systems, so the include, the helpers and the call all sit under `__linux__`, and the other platforms compile as they do now.

No caller has to change, since the signatures stay the same and an attribute problem never turns into a `SaveError`. A target that does not exist yet still skips the whole block. The copy reads from `target`, the path that the `stat` call checks and that the save replaces, so a save through a symbolic link keeps the attributes of the file the link names. The file comment and the comment above `exists` both list what carries over, so both need to mention the attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back. A second test should do the same with mode 0444 and also check that the mode is kept, because that pins the order of the copy and `fchmod`. Both should skip themselves when setting the attribute on the original fails with `ENOTSUP`, since the temporary folder may be on a file system without such attributes. The read-only case proves nothing when run as root, because root passes the permission check in either order.

@@ -1,11 +1,11 @@
 /*
  * Replaces a file through a temporary file beside it. SaveTarget resolves symbolic links first.
  * The POSIX branch creates the temporary with O_EXCL, streams produce's pieces into it through
- * WriteAll, copies the old file's mode and owner, fsyncs and closes it, runs beforeReplace, then
- * renames it over the target, calling SyncFolder after the close and after the rename. The Windows
- * branch takes the same order through std::ofstream and std::filesystem::rename, without flushes
- * or permission copying. Each failure path runs an abandon lambda that removes the temporary
- * before throwing SaveError or rethrowing.
+ * WriteAll, copies the old file's user attributes (Linux), mode and owner, fsyncs and closes it,
+ * runs beforeReplace, then renames it over the target, calling SyncFolder after the close and after
+ * the rename. The Windows branch takes the same order through std::ofstream and
+ * std::filesystem::rename, without flushes or permission copying. Each failure path runs an abandon
+ * lambda that removes the temporary before throwing SaveError or rethrowing.
  */
 #include "engine/SafeSave.h"
 
@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace veerline {
@@ -55,6 +58,50 @@
   ::close(fd);
 }
 
+#ifdef __linux__
+// Fills data through read, a call that tells the size needed when it is given no room.
+template <typename Read>
+bool ReadAttributeData(std::string& data, const Read& read) {
+  // ERANGE means that the data grew between the two calls, so the size is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call without room would only tell the size again
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and programs set on the old file to the new one. The
+// content matters more, so an attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  std::string names;
+  if (!ReadAttributeData(names, [&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+      })) {
+    return;
+  }
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    // The other namespaces belong to the system.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (ReadAttributeData(value, [&](char* room, std::size_t size) {
+          return ::getxattr(from.c_str(), name, room, size);
+        })) {
+      (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+#endif
+
 // Writes all of the piece, going on after short writes and interruptions.
 bool WriteAll(int fd, std::string_view piece) {
   while (!piece.empty()) {
@@ -92,7 +139,7 @@
                     const std::function<void()>& beforeReplace) {
   const std::filesystem::path target = SaveTarget(path);
   struct stat old {};
-  // Only an existing regular file passes its mode and owner on.
+  // Only an existing regular file passes its user attributes, mode and owner on.
   const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
   std::filesystem::path temporary;
@@ -128,6 +175,10 @@
   }
   if (writeError != 0) Fail(path, std::strerror(abandon(writeError)));
   if (exists) {
+#ifdef __linux__
+    // Before the mode, since the system refuses new attributes on a file that is read-only.
+    CopyUserAttributes(target, fd);
+#endif
     // The old file's permissions; its owner only where the system lets us.
     if (::fchmod(fd, old.st_mode & 07777) != 0) Fail(path, std::strerror(abandon(errno)));
     // When changing the owner fails, the fallback passes -1 to leave the owner as it is and sets
